In the bank 2 reader, a numeric field is usually handled in two steps. One step loads it into the record, the other prints it, and each spells out the file offset and often the width again. The three TLS lengths are even read twice. If the two steps ever disagree, the dump shows one value while the record holds another, and nothing at that spot reveals it.

Reading a field and printing it should rest on a single statement of its offset, with the width following from the record. Lines, problems, their wording and their order must stay exactly as they are.

The bank 2 reader does two jobs at once: it fills a `TMQTT` record and it prints what it finds. For most numbers these jobs are separate statements. `m.Time_Poll = d.U32(4)` loads the value, and `d.Num(4, S("Time_Poll"), m.Time_Poll)` prints it under an offset that is typed a second time. The offset 4 in the first statement decides the value, while the offset 4 in the second decides only the label on the line and, in a partial dump, which bytes are compared to drop it.

Nothing ties these two numbers together. If someone moves a field and changes only one of them, the code still compiles. The line then carries the wrong offset, or the record takes the wrong bytes. `Struct_Version` is worse, because `int32_t(d.U32(18))` feeds the record and a separate `d.U32(18)` feeds the check, so the record and the check can look at different bytes.

The width has the same weakness. The reader picks `U8`, `U16` or `U32` by hand, although the record's member already has a type of that size. `Server_Port` is a `uint16_t` read with `U16`, and the publish `QoS` is an `int32_t` read with `U32` and a cast. Using `U32` for a `uint16_t` member would narrow silently, and using `U16` for a `uint32_t` member would lose the upper half just as quietly.

The reader has also grown several idioms for the same step. Some fields are assigned first and printed afterwards. The `Small` fields assign from a return value. The fixed row fields hide an assignment inside the argument list, as in `s.Position = d.U32(e)`, which needs its own comment to explain it. A reader has to check each form separately to be sure that the record is really filled.

I therefore want one member, `Take`, that receives the offset, the name and a reference to the record's field. It reads as many bytes as the field's type has, stores them and prints the line. A `static_assert` limits the type to 1, 2 or 4 bytes, so a member of another size stops the build instead of being read wrongly. `Fixed` and `Small` keep their names and their checks, but they take the field by reference and go through `Take`.

An alternative is a running cursor that advances by each field's width, so that no offsets appear at all. I decide against it. The dump prints offsets, and a person comparing a line such as `0x0023` with the code benefits from seeing 35 next to `KeepAliveInterval`. A cursor would also shift every later field after one mistake, whereas an explicit offset keeps a mistake local.

A table of field descriptions is the other obvious candidate. It would suit plain numbers, but the header mixes them with texts, descriptors, counts and lists, and the order of the calls is the order of the lines. A table would need a kind for each of these and a way to reach nested members such as `Connect_Data.Will.QoS`. A short call per field gives the same single statement of the offset with much less machinery.

Signedness needs care. `Fixed` currently receives `Struct_Version` as a `uint32_t`, so the bytes FF FF FF FF print as 4294967295 and the problem says "is 4294967295, expected 0", while the record holds -1. If the new `Fixed` printed the `int32_t` member directly, the line would read -1. It therefore converts the field to `uint32_t` for the line, the comparison and the problem, and the record still holds -1.

The QoS values go the other way. In both the subscribe and the publish rows they are printed today from an `int32_t`, so FF FF FF FF gives -1. The plain form of `Take` calls `QString::number` on the field's own type, which keeps -1 there. For the unsigned fields the same call gives the unsigned decimal that `Num` gives today.

Some fields are not shown as plain numbers, so `Take` has a second form that accepts a function for the value's text. `Address_Number_Text` already has the right shape for the two IP address fields. For `Proto` and `Options` I move the wording into `Proto_Text` and `Options_Text`. An `Options` value of 5 prints "5 (on change, on timer)" now and afterwards, and 8 prints "8 (none)" and still raises "unknown bits are set". The range checks stay in the row loop, because their messages differ from the one in `Small`, and they still name the offset for the problem.

The TLS texts need one more helper. At present `d.Plain(129, ...)` receives `d.U32(133)` as the expected length, and the next call reads 133 again and names it again in order to print it. All three pairs place the length 4 bytes after the address: 129 and 133, 141 and 145, 149 and 153. `Sized_Plain` reads that length once, hands it to `Plain` and then prints it, so the text's line still comes before the length's line. The two structure identifiers, which use 14 and 39 twice within one statement, get a small `Identifier` helper for the same reason.

The partial dump is the place where a careless rewrite could change results. `Bank2_Dumper::Line` drops a header line when the other image holds the same bytes, and it hides `Dumper::Line` without being virtual. `Take` is a member of `Bank2_Dumper`, so its call to `Line` resolves to the filtering one, as it does for `Num` today. The comment there names the functions that go through the filter, so it has to mention `Take`. The field is stored before `Line` runs, so a dropped line still leaves the record filled.

Nothing changes for callers. The dump command, the bank comparison and the fuzz targets use `Dump_Bank` or `Dump_Compiled_Bank2` and read the result, and the functions I touch are internal to this reader. Since the comparison of two images works with the dumped lines, the text must match character for character, and this is why I keep every format string and the order of the calls.

A test should pin down the places where the rewrite could slip. One image with `Struct_Version` set to FF FF FF FF should give the line and the problem with 4294967295, and one with a row QoS of FF FF FF FF should give -1. A stored TLS length that is one too large should still give the stored-length problem at the address field's offset, followed by the unchanged length line. A publish row with `Options` 8 should show "8 (none)" and the unknown-bits problem. Finally, a sound image should still produce the same full list of lines, and a partial dump the same subset of it.

@@ -56,6 +56,26 @@
 QString Address_Number_Text(uint32_t n)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(n >> 24).arg((n >> 16) & 255).arg((n >> 8) & 255).arg(n & 255);
+}
+
+// Protocol 1 is shown as UDP and every other value as TCP.
+QString Proto_Text(uint8_t proto)
+{
+    return QStringLiteral("%1 (%2)").arg(proto).arg(proto == 1 ? QLatin1String("UDP") : QLatin1String("TCP"));
+}
+
+// The number and the triggers its bits switch on. Options 5, for example, shows two of them; 8 is
+// no known trigger and shows "none".
+QString Options_Text(uint32_t options)
+{
+    QStringList on;
+    if (options & Publish_On_Change)
+        on << QStringLiteral("on change");
+    if (options & Publish_On_Command)
+        on << QStringLiteral("on command");
+    if (options & Publish_On_Timer)
+        on << QStringLiteral("on timer");
+    return QStringLiteral("%1 (%2)").arg(options).arg(on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1String(", ")));
 }
 
 // Holds the bytes and the output by reference, so neither may be destroyed while the Dumper is in
@@ -289,7 +309,8 @@
     // more bytes than the field's can only keep a line that could go.
     void Line(qsizetype at, const QString& name, const QString& value)
     {
-        // This hides Dumper::Line without being virtual. Num, Fixed, Small and List go through it,
+        // This hides Dumper::Line without being virtual. Num, List, Identifier and Take (and with
+        // it Fixed and Small) go through it,
         // while Plain and Descriptor call Dumper::Line directly so that their text lines are never
         // dropped.
         if (only && only->Against && at < Bank2_Header_Size) {
@@ -426,23 +447,61 @@
     // partial dump.
     void Num(qsizetype at, const QString& name, uint32_t value) { Line(at, name, QString::number(value)); }
 
-    void Fixed(qsizetype at, const QString& name, uint32_t value, uint32_t expected)
-    {
-        Num(at, name, value);
+    // Reads a number into the record's field and prints it as show puts it. The type of the field
+    // gives the width in the file, so offset and width are each stated once.
+    template <typename T, typename Show>
+    void Take(qsizetype at, const QString& name, T& field, Show show)
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+        if constexpr (sizeof(T) == 1)
+            field = T(U8(at));
+        else if constexpr (sizeof(T) == 2)
+            field = T(U16(at));
+        else
+            field = T(U32(at));
+        Line(at, name, show(field));
+    }
+
+    // The same, printed as a decimal number; a signed field shows its sign.
+    template <typename T>
+    void Take(qsizetype at, const QString& name, T& field)
+    {
+        Take(at, name, field, [](T value) { return QString::number(value); });
+    }
+
+    // A field the compile always writes with the same value. It is printed and compared unsigned,
+    // whatever the type of the field.
+    template <typename T>
+    void Fixed(qsizetype at, const QString& name, T& field, uint32_t expected)
+    {
+        Take(at, name, field, [](T value) { return QString::number(uint32_t(value)); });
+        const uint32_t value = uint32_t(field);
         if (value != expected)
             Problem(at, name, QStringLiteral("is %1, expected %2").arg(value).arg(expected));
     }
 
     // A switch (largest 1) or a QoS level (largest 2).
-    uint8_t Small(qsizetype at, const QString& name, uint8_t largest)
-    {
-        // The value is returned even when it is out of range, so the record holds what the file
-        // holds and the later comparisons stay exact.
-        const uint8_t value = U8(at);
-        Num(at, name, value);
-        if (value > largest)
-            Problem(at, name, QStringLiteral("is %1; the compile writes only 0 to %2 here").arg(value).arg(largest));
-        return value;
+    void Small(qsizetype at, const QString& name, uint8_t& field, uint8_t largest)
+    {
+        // The field is filled even when the value is out of range, so the record holds what the
+        // file holds and the later comparisons stay exact.
+        Take(at, name, field);
+        if (field > largest)
+            Problem(at, name, QStringLiteral("is %1; the compile writes only 0 to %2 here").arg(field).arg(largest));
+    }
+
+    // The four characters that mark a structure. They are only printed.
+    void Identifier(qsizetype at, const QString& name)
+    {
+        Line(at, name, Quoted(QString::fromLatin1(b_.mid(at, 4))));
+    }
+
+    // A text whose address is followed by its stored length, 4 bytes each.
+    void Sized_Plain(qsizetype at, const QString& name, const QString& length_name, const Plain_Of& field)
+    {
+        const uint32_t length = U32(at + 4);
+        Plain(at, name, field, length);
+        Num(at + 4, length_name, length);
     }
 
     // Checks the text already stored in the record, so it must come after the call that read the
@@ -564,32 +623,25 @@
     TMQTT& m = d.read;
     TMQTTPacket_ConnectData& c = m.Connect_Data;
     const auto S = [](const char* s) { return QLatin1String(s); };
-    m.Mode = d.U32(0);
     d.Fixed(0, S("Mode"), m.Mode, 0);
-    m.Time_Poll = d.U32(4);
-    d.Num(4, S("Time_Poll"), m.Time_Poll);
+    d.Take(4, S("Time_Poll"), m.Time_Poll);
     d.Plain(8, S("Server_Address_Add"), [](TMQTT& t) { return Plain_Ref{&t.Server_Address, &t.Server_Address_Add}; });
-    m.Server_Port = d.U16(12);
-    d.Num(12, S("Server_Port"), m.Server_Port);
+    d.Take(12, S("Server_Port"), m.Server_Port);
     // Detect_Bank has already required "MQTC" here and "MQTW" at 39, so both IDs are only printed.
-    d.Line(14, S("Connect_Data.Struct_ID"), Quoted(QString::fromLatin1(b.mid(14, 4))));
-    c.Struct_Version = int32_t(d.U32(18));
-    d.Fixed(18, S("Connect_Data.Struct_Version"), d.U32(18), 0);
-    c.MQTTVersion = d.U8(22);
+    d.Identifier(14, S("Connect_Data.Struct_ID"));
+    d.Fixed(18, S("Connect_Data.Struct_Version"), c.Struct_Version, 0);
     // The compile writes MQTT protocol level 4; anything else is reported.
     d.Fixed(22, S("Connect_Data.MQTTVersion"), c.MQTTVersion, 4);
     d.Descriptor(23, S("Connect_Data.ClientID"), [](TMQTT& t) -> TMQTTString& { return t.Connect_Data.ClientID; });
-    c.KeepAliveInterval = d.U16(35);
-    d.Num(35, S("Connect_Data.KeepAliveInterval"), c.KeepAliveInterval);
-    c.CleanSession = d.Small(37, S("Connect_Data.CleanSession"), 1);
-    c.WillFlag = d.Small(38, S("Connect_Data.WillFlag"), 1);
-    d.Line(39, S("Will.Struct_ID"), Quoted(QString::fromLatin1(b.mid(39, 4))));
-    c.Will.Struct_Version = int32_t(d.U32(43));
-    d.Fixed(43, S("Will.Struct_Version"), d.U32(43), 0);
+    d.Take(35, S("Connect_Data.KeepAliveInterval"), c.KeepAliveInterval);
+    d.Small(37, S("Connect_Data.CleanSession"), c.CleanSession, 1);
+    d.Small(38, S("Connect_Data.WillFlag"), c.WillFlag, 1);
+    d.Identifier(39, S("Will.Struct_ID"));
+    d.Fixed(43, S("Will.Struct_Version"), c.Will.Struct_Version, 0);
     d.Descriptor(47, S("Will.TopicName"), [](TMQTT& t) -> TMQTTString& { return t.Connect_Data.Will.TopicName; });
     d.Descriptor(59, S("Will.WillMessage"), [](TMQTT& t) -> TMQTTString& { return t.Connect_Data.Will.WillMessage; });
-    c.Will.Retained = d.Small(71, S("Will.Retained"), 1);
-    c.Will.QoS = d.Small(72, S("Will.QoS"), 2);
+    d.Small(71, S("Will.Retained"), c.Will.Retained, 1);
+    d.Small(72, S("Will.QoS"), c.Will.QoS, 2);
     d.Descriptor(73, S("Connect_Data.Username"), [](TMQTT& t) -> TMQTTString& { return t.Connect_Data.Username; });
     d.Descriptor(85, S("Connect_Data.Password"), [](TMQTT& t) -> TMQTTString& { return t.Connect_Data.Password; });
     // One count sizes three parallel lists (topic descriptors, 4-byte QoS values and subscribe
@@ -600,31 +652,24 @@
     const qsizetype subscribe_at = d.List(109, S("Subscribe_Data_Add"), filters, Subscribe_Entry_Size, &TMQTT::Subscribe_Data_Add);
     const int32_t publish = d.Count(113, S("Publish_Topic_Count"));
     const qsizetype publish_at = d.List(117, S("Publish_Data_Add"), publish, Publish_Entry_Size, &TMQTT::Publish_Data_Add);
-    m.TLS_Flag = d.U32(121);
-    d.Num(121, S("TLS_Flag"), m.TLS_Flag);
-    m.TLS_Server_Authentication = d.U32(125);
-    d.Num(125, S("TLS_Server_Authentication"), m.TLS_Server_Authentication);
-    d.Plain(129, S("TLS_Server_Cert_Add"), [](TMQTT& t) { return Plain_Ref{&t.TLS_Server_Cert, &t.TLS_Server_Cert_Add}; }, d.U32(133));
-    d.Num(133, S("TLS_Server_Cert_Len"), d.U32(133));
-    m.TLS_Client_Authentication = d.U32(137);
-    d.Num(137, S("TLS_Client_Authentication"), m.TLS_Client_Authentication);
-    d.Plain(141, S("TLS_Client_Cert_Add"), [](TMQTT& t) { return Plain_Ref{&t.TLS_Client_Cert, &t.TLS_Client_Cert_Add}; }, d.U32(145));
-    d.Num(145, S("TLS_Client_Cert_Len"), d.U32(145));
-    d.Plain(149, S("TLS_Client_Key_Add"), [](TMQTT& t) { return Plain_Ref{&t.TLS_Client_Key, &t.TLS_Client_Key_Add}; }, d.U32(153));
-    d.Num(153, S("TLS_Client_Key_Len"), d.U32(153));
-    m.TLS_Client_Key_Password = d.U32(157);
+    d.Take(121, S("TLS_Flag"), m.TLS_Flag);
+    d.Take(125, S("TLS_Server_Authentication"), m.TLS_Server_Authentication);
+    d.Sized_Plain(129, S("TLS_Server_Cert_Add"), S("TLS_Server_Cert_Len"),
+        [](TMQTT& t) { return Plain_Ref{&t.TLS_Server_Cert, &t.TLS_Server_Cert_Add}; });
+    d.Take(137, S("TLS_Client_Authentication"), m.TLS_Client_Authentication);
+    d.Sized_Plain(141, S("TLS_Client_Cert_Add"), S("TLS_Client_Cert_Len"),
+        [](TMQTT& t) { return Plain_Ref{&t.TLS_Client_Cert, &t.TLS_Client_Cert_Add}; });
+    d.Sized_Plain(149, S("TLS_Client_Key_Add"), S("TLS_Client_Key_Len"),
+        [](TMQTT& t) { return Plain_Ref{&t.TLS_Client_Key, &t.TLS_Client_Key_Add}; });
     d.Fixed(157, S("TLS_Client_Key_Password"), m.TLS_Client_Key_Password, 0);
     d.Plain(161, S("TLS_Client_Key_Add_Pass"), [](TMQTT& t) { return Plain_Ref{&t.TLS_Client_Key_Pass, &t.TLS_Client_Key_Add_Pass}; });
     d.Plain(165, S("NTP_Server_Address_Add"), [](TMQTT& t) { return Plain_Ref{&t.NTP_Server_Address, &t.NTP_Server_Address_Add}; });
-    m.NTP_Server_Poll = d.U32(169);
-    d.Num(169, S("NTP_Server_Poll"), m.NTP_Server_Poll);
-    m.onconnectFlag = d.Small(173, S("onconnectFlag"), 1);
+    d.Take(169, S("NTP_Server_Poll"), m.NTP_Server_Poll);
+    d.Small(173, S("onconnectFlag"), m.onconnectFlag, 1);
     d.Descriptor(174, S("onconnect.topicName"), [](TMQTT& t) -> TMQTTString& { return t.onconnect.topicName; });
     d.Descriptor(186, S("onconnect.conn_message"), [](TMQTT& t) -> TMQTTString& { return t.onconnect.conn_message; });
-    m.onconnect.reteined = d.Small(198, S("onconnect.reteined"), 1);
-    // Read as a plain byte and required to be 0, unlike the other QoS bytes, which Small allows up
-    // to 2.
-    m.onconnect.qos = d.U8(199);
+    d.Small(198, S("onconnect.reteined"), m.onconnect.reteined, 1);
+    // Required to be 0, unlike the will's QoS byte, which Small allows up to 2.
     d.Fixed(199, S("onconnect.qos"), m.onconnect.qos, 0);
     d.Descriptor(200, S("topic_answer_dali"), [](TMQTT& t) -> TMQTTString& { return t.topic_answer_dali; });
     // The descriptor call above has already filled this text, so the check sees the file's
@@ -655,32 +700,25 @@
         }
         if (qos_at >= 0) {
             // Stored and printed with no range check, unlike the will and publish retained flags.
-            m.Topic_Filter_QoS[i] = int32_t(d.U32(qos_at + 4 * i));
-            d.Line(qos_at + 4 * i, row + Sub_Name(Subscribe_Attribute::QoS), QString::number(m.Topic_Filter_QoS[i]));
+            d.Take(qos_at + 4 * i, row + Sub_Name(Subscribe_Attribute::QoS), m.Topic_Filter_QoS[i]);
         }
         if (subscribe_at < 0)
             continue;
         TMQTT_Subscribe_Data& s = m.Subscribe_Data[i];
         const qsizetype e = subscribe_at + Subscribe_Entry_Size * i;
-        // The assignment inside the argument fills the record while the value is printed and
-        // checked.
-        d.Fixed(e, row + Sub_Name(Subscribe_Attribute::Position), s.Position = d.U32(e), 0);
-        d.Fixed(e + 4, row + S("Length"), s.Length = d.U32(e + 4), 0);
-        d.Fixed(e + 8, row + S("Type_SubData"), s.Type_SubData = d.U32(e + 8), 0);
+        d.Fixed(e, row + Sub_Name(Subscribe_Attribute::Position), s.Position, 0);
+        d.Fixed(e + 4, row + S("Length"), s.Length, 0);
+        d.Fixed(e + 8, row + S("Type_SubData"), s.Type_SubData, 0);
         d.Plain(e + 12, row + S("Input_Template_Add"), [i](TMQTT& t) {
             return Plain_Ref{&t.Subscribe_Data[i].Input_Template, &t.Subscribe_Data[i].Input_Template_Add};
         });
         d.Plain(e + 16, row + S("Output_Template_Add"), [i](TMQTT& t) {
             return Plain_Ref{&t.Subscribe_Data[i].Output_Template, &t.Subscribe_Data[i].Output_Template_Add};
         });
-        s.IP_Address = d.U32(e + 20);
-        d.Line(e + 20, row + S("IP_Address"), Address_Number_Text(s.IP_Address));
-        s.Port = d.U16(e + 24);
-        d.Num(e + 24, row + Sub_Name(Subscribe_Attribute::Port), s.Port);
-        s.Proto = d.U8(e + 26);
-        // Protocol 1 is shown as UDP and every other value as TCP; values above 1 are also
-        // reported.
-        d.Line(e + 26, row + S("Proto"), QStringLiteral("%1 (%2)").arg(s.Proto).arg(s.Proto == 1 ? S("UDP") : S("TCP")));
+        d.Take(e + 20, row + S("IP_Address"), s.IP_Address, Address_Number_Text);
+        d.Take(e + 24, row + Sub_Name(Subscribe_Attribute::Port), s.Port);
+        // Values above 1 are shown as TCP and also reported.
+        d.Take(e + 26, row + S("Proto"), s.Proto, Proto_Text);
         if (s.Proto > 1)
             d.Problem(e + 26, row + S("Proto"), QStringLiteral("is %1; the compile writes only 0 or 1 here").arg(s.Proto));
     }
@@ -697,10 +735,9 @@
         d.Plain(e, row + S("Desc_Add"), [i](TMQTT& t) { return Plain_Ref{&t.Publish_Data[i].Description, &t.Publish_Data[i].Desc_Add}; });
         d.Descriptor(e + 4, row + S("Publish_Topic"), [i](TMQTT& t) -> TMQTTString& { return t.Publish_Data[i].Publish_Topic; });
         d.No_Line_Breaks(e + 4, row + S("Publish_Topic"), p.Publish_Topic.CString);
-        p.Retained = d.Small(e + 16, row + Pub_Name(Publish_Attribute::Retained), 1);
+        d.Small(e + 16, row + Pub_Name(Publish_Attribute::Retained), p.Retained, 1);
         // QoS is a 4-byte value starting right after the 1-byte Retained, at e + 17.
-        p.QoS = int32_t(d.U32(e + 17));
-        d.Line(e + 17, row + Pub_Name(Publish_Attribute::QoS), QString::number(p.QoS));
+        d.Take(e + 17, row + Pub_Name(Publish_Attribute::QoS), p.QoS);
         d.Plain(e + 21, row + S("Input_Template_Add"), [i](TMQTT& t) {
             return Plain_Ref{&t.Publish_Data[i].Input_Template, &t.Publish_Data[i].Input_Template_Add};
         });
@@ -709,24 +746,13 @@
             return Plain_Ref{&t.Publish_Data[i].Output_Template, &t.Publish_Data[i].Output_Template_Add};
         });
         d.No_Line_Breaks(e + 25, row + S("Output_Template_Add"), p.Output_Template);
-        p.Source_IP_Address = d.U32(e + 29);
-        d.Line(e + 29, row + S("Source_IP_Address"), Address_Number_Text(p.Source_IP_Address));
-        d.Fixed(e + 33, row + Pub_Name(Publish_Attribute::Position), p.Position = d.U32(e + 33), 0);
-        d.Fixed(e + 37, row + S("Length"), p.Length = d.U16(e + 37), 0);
-        d.Fixed(e + 39, row + S("Type_Data"), p.Type_Data = d.U16(e + 39), 0);
-        p.Timer = d.U32(e + 41);
-        d.Num(e + 41, row + S("Timer"), p.Timer);
-        p.Options = d.U32(e + 45);
-        // Bits 1, 2 and 4 are taken as the three known triggers by the ~7u test below. Options 5,
-        // for example, shows two of them, and 8 shows none plus an unknown-bits problem.
-        QStringList on;
-        if (p.Options & Publish_On_Change)
-            on << S("on change");
-        if (p.Options & Publish_On_Command)
-            on << S("on command");
-        if (p.Options & Publish_On_Timer)
-            on << S("on timer");
-        d.Line(e + 45, row + S("Options"), QStringLiteral("%1 (%2)").arg(p.Options).arg(on.isEmpty() ? S("none") : on.join(S(", "))));
+        d.Take(e + 29, row + S("Source_IP_Address"), p.Source_IP_Address, Address_Number_Text);
+        d.Fixed(e + 33, row + Pub_Name(Publish_Attribute::Position), p.Position, 0);
+        d.Fixed(e + 37, row + S("Length"), p.Length, 0);
+        d.Fixed(e + 39, row + S("Type_Data"), p.Type_Data, 0);
+        d.Take(e + 41, row + S("Timer"), p.Timer);
+        d.Take(e + 45, row + S("Options"), p.Options, Options_Text);
+        // Bits 1, 2 and 4 are the three known triggers; any other bit is reported.
         if (p.Options & ~7u)
             d.Problem(e + 45, row + S("Options"), QStringLiteral("unknown bits are set"));
         // A timer of 60 with Options 1 is reported, since the timer only counts with the timer bit
